The PDF text helper exits with status 0 however its input ends. A request that stops halfway, a failed read or an impossible path length therefore looks just like the program closing the socket when it is done, and whoever starts the helper cannot tell a broken stream from an orderly end. The helper should exit with status 1 when a request is cut off, cannot be read or announces a path longer than the protocol allows. It should still exit with 0 when the program closes the socket or goes away between two requests. Valid requests must be read as before.

The request loop in main reads a page limit, a path length and the path's bytes, and it returns 0 as soon as any of these reads fails or length exceeds kMaxPathBytes. The same status therefore covers two different situations. One is the normal end, where the program closes the socket because it needs nothing more. The other is a stream that has gone wrong, where the two ends no longer agree on where a request starts or how long it is.

The cause sits in receiveAll. It returns a bool, and false stands for end of input before the first byte, end of input after some bytes, and a read error. By the time main sees that false, the information needed to choose a status is gone. Returning 1 for every false would be wrong, because closing the socket between requests is how the helper is meant to be stopped.

I therefore let receiveAll return one of three outcomes: Whole, Nothing or Broken. To recognise Nothing it has to know whether any byte has arrived, so it keeps size untouched and counts down a separate variable, left. If the input ends while left still equals size, nothing of this piece was received. A second bool as an output parameter would also work, but each call would then have to combine two flags, and an enum names the cases directly.

Nothing is only a clean end for the first field, though. If the page limit has arrived and the socket then closes, the read of the length also reports Nothing, yet the request is plainly cut off. That rule belongs in one place, so I move the reading of a request into receiveRequest. It passes on the outcome of the first read when that is not Whole, and it turns any later shortfall into Broken. An oversized length is Broken too, and it is still checked before the path is resized, so no buffer is made for it. main then only translates the outcome into 0 or kBrokenRequest.

One read error needs care. On a local stream socket, Linux can report ECONNRESET instead of an end of input when the peer closes with data still unread, for example when the program quits without taking the last reply. Between two requests this is an ordinary departure, so receiveAll treats it like end of input, and the helper still exits with 0. Other read errors give Broken even before the first byte, because they do not mean that the program has left. EINTR is retried as it is today.

Two inputs show the difference. Suppose the program sends the four bytes of the page limit and two bytes of the length, then closes. Today the second receiveAll returns false and main returns 0; with the new code left is 2 while size is 4, the outcome is Broken, and the status is 1. Suppose instead that the length is 70000. kMaxPathBytes is 65536, so today main returns 0, and with the new code it returns 1. If the socket closes before any byte of a request, both versions return 0.

A path length of 0 stays a complete request. The loop in receiveAll does not run for a size of 0, so it returns Whole without touching the socket, just as it returns true today. The bytes on the wire do not change either, since the fields are read in the same order and with the same sizes. What a caller can notice is the exit status, so I describe it in the comment at the top. Whether the program evaluates that status today still has to be checked; it probably only notices that the helper has ended.

A test should start the helper on a socket pair and check the status for a close before any request, a close inside each of the three fields, a close exactly between two fields, and a length of kMaxPathBytes + 1. The close between two fields matters most, because there receiveAll reports Nothing and only receiveRequest makes it Broken. It is also worth closing the socket with a reply still unread and expecting 0.

@@ -2,6 +2,8 @@
 // program closes the socket on its standard input and output, which happens too when the program ends. A file
 // that crashes or hangs poppler takes down this process only; the program kills it after a timeout and starts
 // another.
+// Exit status: 0 once the socket is closed between two requests or while a reply is on its way, 1 when a
+// request breaks off, cannot be read or announces a path that is too long.
 #include "platform/linux/PdfTextProtocol.h"
 
 #include <poppler-document.h>
@@ -17,19 +19,27 @@
 namespace {
 
 constexpr unsigned kLongestRead = 60; // seconds
+constexpr int kBrokenRequest = 1;     // exit status
 
-bool receiveAll(int fd, void* data, std::size_t size) {
+// Nothing: the other end closed the socket before the first byte.
+enum class Received { Whole, Nothing, Broken };
+
+Received receiveAll(int fd, void* data, std::size_t size) {
     char* next = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = ::read(fd, next, size);
+    std::size_t left = size;
+    while (left > 0) {
+        const ssize_t got = ::read(fd, next, left);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got <= 0) {
+            // A program that leaves without taking the last reply resets the connection.
+            const bool closed = got == 0 || errno == ECONNRESET;
+            return closed && left == size ? Received::Nothing : Received::Broken;
+        }
         next += got;
-        size -= std::size_t(got);
+        left -= std::size_t(got);
     }
-    return true;
+    return Received::Whole;
 }
 
 template <typename T> void append(std::string& out, T value) {
@@ -60,6 +70,20 @@
     return reply;
 }
 
+// Nothing only if the socket closes before the request begins; later, the request is cut off.
+Received receiveRequest(int fd, std::uint32_t& maxPages, std::string& path) {
+    const Received start = receiveAll(fd, &maxPages, sizeof maxPages);
+    if (start != Received::Whole)
+        return start;
+    std::uint32_t length = 0;
+    if (receiveAll(fd, &length, sizeof length) != Received::Whole || length > kMaxPathBytes)
+        return Received::Broken;
+    path.resize(length);
+    if (receiveAll(fd, path.data(), length) != Received::Whole)
+        return Received::Broken;
+    return Received::Whole;
+}
+
 } // namespace
 
 int main() {
@@ -68,13 +92,10 @@
 
     for (;;) {
         std::uint32_t maxPages = 0;
-        std::uint32_t length = 0;
-        if (!receiveAll(STDIN_FILENO, &maxPages, sizeof maxPages) ||
-            !receiveAll(STDIN_FILENO, &length, sizeof length) || length > kMaxPathBytes)
-            return 0;
-        std::string path(length, '\0');
-        if (!receiveAll(STDIN_FILENO, path.data(), length))
-            return 0;
+        std::string path;
+        const Received request = receiveRequest(STDIN_FILENO, maxPages, path);
+        if (request != Received::Whole)
+            return request == Received::Nothing ? 0 : kBrokenRequest;
         // The program stops waiting long before this; should it be gone, a file that holds poppler
         // forever does not hold this process with it.
         ::alarm(kLongestRead);
